The JPEG path comparison test is hard to read and easy to extend wrongly. Its case table is mostly bare positional values such as `{}, 0, Damage::none, true`, so a reader has to count columns to learn what a row is about. The two analysis runs differ only by a bare `true` or `false`. A file's colours are split between a component count and a separate RGB flag, which can contradict each other. Make each row name what sets it apart and make the calls say which decoding path they take. The files tested and the checks on them must stay the same.

The case table is the heart of this test, and it is written purely by position. `Case` has seven members, and each row fills all of them: name, width, height, encoding, orientation, damage and the expected path. A row such as `{"420 reduced", 1100, 700, {}, 0, Damage::none, true}` therefore spends its last four values on saying that nothing special applies. The reader has to go back to the struct to learn that `0` means no EXIF tag and that `true` means the direct path takes the file.

The rows that matter most suffer most from this. In `{"turned right", 600, 400, {}, 6, Damage::none, false}` the two informative values are the `6` and the `false`, and they sit among fillers. The file already uses designated initializers for the nested encoding, for example `{.h_sampling = 2, .v_sampling = 1}`, so the outer level is the odd one out and no newer language feature is needed to name its values as well.

I give `encoding`, `orientation`, `damage` and the expected path default values in `Case`, and I write each row with designated initializers. The defaults describe the ordinary case: the default encoding, no EXIF tag, no damage, and a file that the direct path accepts. "420 reduced" then states only its name, width and height, while "turned right" adds `.orientation = 6` and its expected path. Name, width and height get no defaults, because every row has its own reason to state them.

The second weak spot is `analyse(path, true)` beside `analyse(path, false)`. The call site does not say what the flag selects, and only the names of the two results hint at it. I replace the parameter with an enum, `Route`, whose values are `direct` and `general`. Inside `analyse`, the argument to `allow_direct_jpeg` becomes `route == Route::direct`, so the setting receives `true` and `false` in the same two situations as before.

The same enum suits the table's last column, which is also a bool about the same choice. With `.route = Route::general` a row says where the file must go instead of leaving a trailing `false`. The check on `JpegDirect::open` still compares two bools: whether the returned pointer is non-null, and whether the row expects `Route::direct`. For "CMYK" the old expected value is `false`, and `Route::general == Route::direct` is `false` too, so the check demands a null pointer exactly as it does now.

The third spot is `Encoding`. It holds `components`, with a comment explaining 1, 3 and 4, and separately `rgb_coded`, which only makes sense when there are three components. Nothing stops a new row from asking for one component and RGB coding together. These are really one property, the colours as the file stores them, so I make them one enum, `Colours`, with `grey`, `ycbcr`, `rgb` and `cmyk`. The contradictory combination can then no longer be written.

The pattern image still needs a channel count, so a small helper, `channels_of`, maps grey to 1, CMYK to 4 and both three-component codings to 3. For "RGB-coded", the present row leaves `components` at 3 and sets `rgb_coded`, so the pattern has 3 channels and `jpeg_set_colorspace` is called with `JCS_RGB`. Under the new lines `Colours::rgb` gives 3 channels, and the condition `e.colours == Colours::rgb` leads to the same call.

For "grey" the count is 1 both before and after. `write_jpeg` goes on choosing `in_color_space` from `image.channels`, so it still selects `JCS_GRAYSCALE` and then takes the library's defaults. I leave that selection alone, because it describes the input raster, whereas `Colours` describes what the file stores. Merging the two would blur the one case, RGB input stored as RGB, where the distinction matters.

I considered turning `orientation` into an optional, since 0 is a sentinel. The fixture's own write options use the same convention, with 0 meaning no tag, and the loop hands the value straight to them. An optional would add an unwrap to that call and an include without making any row clearer, because with a default the rows without a tag no longer mention it. The comment on the member still explains what 0 means.

I also considered small builder functions for the rows, such as one for turned files and one for damaged ones. They would shorten a few lines but hide which `Case` members they set, and "progressive cut short" combines an encoding, a damage and a route, so it would need yet another one. Designated initializers handle every combination with one form.

There are two language rules to respect. Designators must follow declaration order, so `colours` comes first in `Encoding` and `route` comes last in `Case`. The defaulted members also need explicit initializers, including `{}` for `encoding`, so that leaving them out is deliberate and should not draw a missing-initializer warning. The remark on the progressive row, which currently trails over two lines, moves above the row, where it still explains why that file goes the general way.

The table is itself the test, so what has to be pinned down is that no row changes its meaning. All seventeen names stay in their order with the same sizes, sampling factors, orientations and damage, and the expectation on `JpegDirect::open` is kept for every row. The two analyses become separate declarations, still with the direct one first, so the comparisons after them read `direct` and `general` as they do now. I keep the sampling factors written out even where one equals the default, as in "422", because there the pair of numbers is the point of the row.

@@ -26,12 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The colours as the file stores them.
+enum class Colours { grey, ycbcr, rgb, cmyk };
+
+int channels_of(Colours colours) {
+    return colours == Colours::grey ? 1 : colours == Colours::cmyk ? 4 : 3;
+}
+
 struct Encoding {
-    int components = 3;  // 1 grey, 3 YCbCr, 4 CMYK
+    Colours colours = Colours::ycbcr;
     int h_sampling = 2;  // of the luma, against the chroma
     int v_sampling = 2;
     bool progressive = false;
-    bool rgb_coded = false;  // colours stored as RGB instead of YCbCr
 };
 
 void write_jpeg(const fs::path& path, const Image& image, Encoding e) {
@@ -47,7 +53,7 @@
     c.input_components = image.channels;
     c.in_color_space = image.channels == 1 ? JCS_GRAYSCALE : image.channels == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
-    if (e.rgb_coded) jpeg_set_colorspace(&c, JCS_RGB);
+    if (e.colours == Colours::rgb) jpeg_set_colorspace(&c, JCS_RGB);
     jpeg_set_quality(&c, 90, TRUE);
     c.comp_info[0].h_samp_factor = e.h_sampling;
     c.comp_info[0].v_samp_factor = e.v_sampling;
@@ -95,11 +101,15 @@
     std::string failure;
 };
 
-Outcome analyse(const fs::path& path, bool direct) {
+// The way a file is decoded: streamed straight from libjpeg where that is
+// possible, or always by the general path.
+enum class Route { direct, general };
+
+Outcome analyse(const fs::path& path, Route route) {
     // Warnings about earlier files' damage linger in the image library's
     // error text; only this file's count here.
     vips_error_clear();
-    analysis::allow_direct_jpeg(direct);
+    analysis::allow_direct_jpeg(route == Route::direct);
     Outcome o;
     try {
         analysis::SourceImage source(path);
@@ -122,43 +132,49 @@
     struct Case {
         const char* name;
         int width, height;
-        Encoding encoding;
-        int orientation;  // EXIF tag written by the image library; 0 = libjpeg file without EXIF
-        Damage damage;
-        bool direct;  // whether the direct path takes the file on
+        Encoding encoding = {};
+        int orientation = 0;  // EXIF tag written by the image library; 0 = libjpeg file without EXIF
+        Damage damage = Damage::none;
+        Route route = Route::direct;  // general: the direct path must leave the file alone
     };
     const Case cases[] = {
-        {"420 reduced", 1100, 700, {}, 0, Damage::none, true},
-        {"420 odd size", 333, 251, {}, 0, Damage::none, true},
-        {"420 enlarged", 64, 37, {}, 0, Damage::none, true},
-        {"422", 517, 389, {.h_sampling = 2, .v_sampling = 1}, 0, Damage::none, true},
-        {"444", 600, 601, {.h_sampling = 1, .v_sampling = 1}, 0, Damage::none, true},
-        {"progressive", 700, 500, {.progressive = true}, 0, Damage::none, false},  // whole coefficients:
-                                                                                   // budgeted general path
-        {"RGB-coded", 320, 240, {.h_sampling = 1, .v_sampling = 1, .rgb_coded = true}, 0, Damage::none, true},
-        {"grey", 300, 200, {.components = 1, .h_sampling = 1, .v_sampling = 1}, 0, Damage::none, true},
-        {"CMYK", 200, 150, {.components = 4, .h_sampling = 1, .v_sampling = 1}, 0, Damage::none, false},
-        {"upright EXIF", 600, 400, {}, 1, Damage::none, true},
-        {"turned half", 600, 400, {}, 3, Damage::none, false},
-        {"turned right", 600, 400, {}, 6, Damage::none, false},
-        {"mirrored, turned", 600, 400, {}, 7, Damage::none, false},
-        {"cut short", 800, 600, {}, 0, Damage::cut, true},
-        {"stray bytes", 800, 600, {}, 0, Damage::stray_bytes, true},
-        {"scrambled", 800, 600, {}, 0, Damage::scrambled, true},
-        {"progressive cut short", 800, 600, {.progressive = true}, 0, Damage::cut, false},
+        {.name = "420 reduced", .width = 1100, .height = 700},
+        {.name = "420 odd size", .width = 333, .height = 251},
+        {.name = "420 enlarged", .width = 64, .height = 37},
+        {.name = "422", .width = 517, .height = 389, .encoding = {.h_sampling = 2, .v_sampling = 1}},
+        {.name = "444", .width = 600, .height = 601, .encoding = {.h_sampling = 1, .v_sampling = 1}},
+        // Whole coefficients: budgeted general path.
+        {.name = "progressive", .width = 700, .height = 500,
+         .encoding = {.progressive = true}, .route = Route::general},
+        {.name = "RGB-coded", .width = 320, .height = 240,
+         .encoding = {.colours = Colours::rgb, .h_sampling = 1, .v_sampling = 1}},
+        {.name = "grey", .width = 300, .height = 200,
+         .encoding = {.colours = Colours::grey, .h_sampling = 1, .v_sampling = 1}},
+        {.name = "CMYK", .width = 200, .height = 150,
+         .encoding = {.colours = Colours::cmyk, .h_sampling = 1, .v_sampling = 1}, .route = Route::general},
+        {.name = "upright EXIF", .width = 600, .height = 400, .orientation = 1},
+        {.name = "turned half", .width = 600, .height = 400, .orientation = 3, .route = Route::general},
+        {.name = "turned right", .width = 600, .height = 400, .orientation = 6, .route = Route::general},
+        {.name = "mirrored, turned", .width = 600, .height = 400, .orientation = 7, .route = Route::general},
+        {.name = "cut short", .width = 800, .height = 600, .damage = Damage::cut},
+        {.name = "stray bytes", .width = 800, .height = 600, .damage = Damage::stray_bytes},
+        {.name = "scrambled", .width = 800, .height = 600, .damage = Damage::scrambled},
+        {.name = "progressive cut short", .width = 800, .height = 600,
+         .encoding = {.progressive = true}, .damage = Damage::cut, .route = Route::general},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / (std::string(c.name) + ".jpg");
-        const Image pattern = test_support::pattern_image(c.width, c.height, c.encoding.components);
+        const Image pattern = test_support::pattern_image(c.width, c.height, channels_of(c.encoding.colours));
         if (c.orientation)
             test_support::write_image(path, pattern, test_support::Format::jpeg,
                                       {.orientation = c.orientation});
         else
             write_jpeg(path, pattern, c.encoding);
         damage(path, c.damage);
-        EXPECT_EQ(analysis::JpegDirect::open(path) != nullptr, c.direct);
-        const Outcome direct = analyse(path, true), general = analyse(path, false);
+        EXPECT_EQ(analysis::JpegDirect::open(path) != nullptr, c.route == Route::direct);
+        const Outcome direct = analyse(path, Route::direct);
+        const Outcome general = analyse(path, Route::general);
         EXPECT_EQ(direct.failure, general.failure);
         if (c.damage == Damage::none) {
             EXPECT_EQ(direct.failure, "");
